A terminal whose name holds a control character, or begins with a blank, is no longer recognised once the delivery note has been read back from disk. Its recorded front is not found, so a run that follows a stopped one merges the same records a second time. Its old entry also survives both a new merge and a confirmed clear. Lookup, replacement and forgetting should treat such a terminal the same before and after the note is reloaded. The format of the note must not change, and a returned front should carry the terminal name that was asked for. Names that the note cannot tell apart may share an entry.

The note stores one entry per line, so `Write` passes every terminal through `OneLine`, which turns each control character into `?`. That protects the line structure, but it happens only on the way out. The fronts in `blocks_` keep the name as the caller gave it, and the comparisons in `FrontIn`, `BeforeReplacement` and `Forget` use the caller's name directly. The stored name and the compared name are therefore two different strings for such a terminal.

Within a single run this does not show, because `BeforeReplacement` puts the raw name in memory and a later lookup compares raw with raw. It shows after `Load`, when the name in memory is the one from the file. The note exists precisely for the run that follows a stopped one, so the mismatch appears in the case that matters most.

Take the terminal `ag kapi\t:4370 makine 1`, where `\t` is a tab typed into the address, with a delivered count of 3. The note line ends in `ag kapi?:4370 makine 1`. After a reload, `FrontIn` compares that text with the name containing the tab, finds no match and returns `std::nullopt`. The caller then has no front to skip, so the three records are probably merged again.

The damage goes beyond the lookup. In `BeforeReplacement`, `Contains(mergedTerminals, front.terminal)` is false for the reloaded front, so the old entry is copied into the next block and the newly delivered one is appended behind it. Both are written under the same text. `Forget` misses the entry for the same reason, `changed` stays false if nothing else matches, and the entry of a cleared terminal remains in the file.

A second way to lose the name sits in `Load`. The format for a front line ends in a blank followed by `%n`, and a blank in a `sscanf` format skips any amount of whitespace. A terminal named ` makine 1`, with a leading blank, is written after the separating blank, so the line holds two blanks in a row. Both are skipped and the name comes back as `makine 1`. Links normally start with `ag` or `seri`, so this is rare, but an empty link text would probably produce such a name.

I want one rule for both directions: in memory and on disk, a terminal goes by the name the note can store. I rename `OneLine` to `NoteName` to say this, and apply it where names enter the class instead of where they leave it. `FrontIn` converts the name it is asked for, `BeforeReplacement` converts the merged and the delivered names, and `Forget` converts its list. `Write` can then use `front.terminal` as it stands, since delivered names are already converted and reloaded ones come from a single line.

The alternative is to escape control characters so that the raw name can be restored on reading. That would change the stored format: an older note would need a second interpretation, and a `?` already on disk could not be turned back anyway. Comparing converted names works with notes that exist today. With the new lines, the tab example asks for `ag kapi?:4370 makine 1`, matches the reloaded line and gets the count of 3 with its checksum.

For reading, I move the parsing of a front line into `ReadFront`. It puts `%n` directly after the checksum, requires one blank there, and takes everything behind that blank as the terminal. For ` makine 1` this gives the name back with its leading blank. A line with no terminal text is still refused, as it is now, and `Load` still clears all blocks when a line cannot be understood. Lines that `Write` produces always have exactly one separating blank, so ordinary entries read as before.

The conversion is not reversible, so two names can become one: a tab and a line feed in the same position both give `?`, and so does a typed `?`. Such terminals now share an entry in memory too, where today they are distinct until the reload. I accept that, because a front carries a checksum that lets a later run tell whether the log still starts with the merged records. A front of the wrong terminal should fail that comparison, and forgetting a shared entry leads to merging again, not to losing records. The part of the caller that makes the comparison still has to be checked for this.

One detail concerns callers of `FrontIn`. Today the returned front's `terminal` equals the argument, because that is the condition for returning it. If I returned the stored front directly, a name with a tab would come back with a `?`. I build the result from the requested name and the stored count and checksum, so the equality holds for every match.

A note written earlier may already hold two entries with the same text in one block. `FrontIn` keeps answering from the first of them, as it does now, so the older front can be used once more. I do not sort these out in `Load`, because choosing an entry there would also alter the answer for ordinary names that occur twice. The next merge of that terminal drops both held entries from the next block, since both now match the converted name.

A test should write a front for a name with a tab, load the note in a second `DeliveryNote`, and expect the count, the checksum and the raw name from `FrontIn`. From the reloaded object, it should then merge the terminal again and expect a single entry in the next block, and call `Forget` and expect no front afterwards. The same round trip with a leading blank covers `ReadFront`. An ordinary name with inner blanks should produce the same file text as today, which pins down the format.

@@ -4,7 +4,8 @@
  * Load reads blocks, each made of a surum line followed by its fronts, and FrontIn answers only
  * for the version given. BeforeReplacement writes the current block and the next one before the
  * file is replaced; Replaced then keeps only the next block in memory, and Forget drops terminals
- * and rewrites the note.
+ * and rewrites the note. In memory as on disk a terminal goes by its note name (see NoteName), so a
+ * note that was read back answers like the one that was written.
  */
 #include "transfer/DeliveryNote.h"
 
@@ -25,13 +26,37 @@
 
 constexpr const char* kHeader = "miravel teslim notu 1";
 
-// The note is one line per entry; a control character in a typed address
-// must not break it into two.
-std::string OneLine(std::string text) {
-  for (char& c : text) {
+// The name a terminal goes by in the note. The note is one line per entry; a
+// control character in a typed address must not break it into two, so it
+// becomes '?'. Fronts are held and looked up under this name as well: it is
+// all that is left of the terminal once the note has been read back.
+std::string NoteName(std::string terminal) {
+  for (char& c : terminal) {
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
   }
-  return text;
+  return terminal;
+}
+
+std::vector<std::string> NoteNames(const std::vector<std::string>& terminals) {
+  std::vector<std::string> names;
+  names.reserve(terminals.size());
+  for (const std::string& terminal : terminals) names.push_back(NoteName(terminal));
+  return names;
+}
+
+// Reads a front line, "<count> <checksum> <terminal>". One blank ends the
+// checksum; the terminal is the rest of the line, so it may contain spaces
+// and may also start with one.
+bool ReadFront(const std::string& line, DeliveredFront& front) {
+  int used = 0;
+  if (std::sscanf(line.c_str(), "%" SCNu64 " %16" SCNx64 "%n", &front.count, &front.checksum,
+                  &used) != 2) {
+    return false;
+  }
+  const auto blank = static_cast<std::size_t>(used);
+  if (blank + 1 >= line.size() || line[blank] != ' ') return false;
+  front.terminal = line.substr(blank + 1);
+  return true;
 }
 
 bool Contains(const std::vector<std::string>& list, const std::string& item) {
@@ -90,12 +115,7 @@
                     &used) == 4 &&
         static_cast<std::size_t>(used) == line.size()) {
       blocks_.push_back({version, {}});
-    } else if (!blocks_.empty() &&
-               std::sscanf(line.c_str(), "%" SCNu64 " %16" SCNx64 " %n", &front.count,
-                           &front.checksum, &used) == 2 &&
-               used > 0 && static_cast<std::size_t>(used) < line.size()) {
-      // The terminal is the rest of the line, so it may contain spaces.
-      front.terminal = line.substr(static_cast<std::size_t>(used));
+    } else if (!blocks_.empty() && ReadFront(line, front)) {
       blocks_.back().second.push_back(front);
     } else {
       blocks_.clear();  // not ours, or damaged: trust none of it
@@ -115,8 +135,10 @@
                                                     const std::string& terminal) const {
   const Block* block = version ? BlockOf(*version) : nullptr;
   if (block == nullptr) return std::nullopt;
+  const std::string name = NoteName(terminal);
   for (const DeliveredFront& front : block->second) {
-    if (front.terminal == terminal) return front;
+    // The caller gets the terminal back as it asked for it, not its note name.
+    if (front.terminal == name) return DeliveredFront{terminal, front.count, front.checksum};
   }
   return std::nullopt;
 }
@@ -127,18 +149,22 @@
                                      const std::vector<DeliveredFront>& delivered) {
   std::vector<Block> blocks;
   std::vector<DeliveredFront> nextFronts;
+  // The held fronts may come from a note read back, which knows only note names.
+  const std::vector<std::string> mergedNames = NoteNames(mergedTerminals);
   // The current block is kept so the note still answers for the current version if the replacement
   // never happens. Fronts of merged terminals are left out of the next block because the delivered
   // ones take their place.
   if (const Block* held = current ? BlockOf(*current) : nullptr) {
     blocks.push_back(*held);
     for (const DeliveredFront& front : held->second) {
-      if (!Contains(mergedTerminals, front.terminal)) nextFronts.push_back(front);
+      if (!Contains(mergedNames, front.terminal)) nextFronts.push_back(front);
     }
   }
   for (const DeliveredFront& front : delivered) {
     // A front with a count of 0 is not carried into the next block.
-    if (front.count > 0) nextFronts.push_back(front);
+    if (front.count > 0) {
+      nextFronts.push_back({NoteName(front.terminal), front.count, front.checksum});
+    }
   }
   blocks.push_back({next, nextFronts});
   blocks_ = std::move(blocks);
@@ -151,11 +177,12 @@
 }
 
 void DeliveryNote::Forget(const std::vector<std::string>& terminals) {
+  const std::vector<std::string> names = NoteNames(terminals);
   bool changed = false;
   for (Block& block : blocks_) {
     // erase_if returns how many fronts it removed, and any removal at all triggers a rewrite.
     changed |= std::erase_if(block.second, [&](const DeliveredFront& front) {
-                 return Contains(terminals, front.terminal);
+                 return Contains(names, front.terminal);
                }) > 0;
   }
   if (changed) Write();
@@ -173,7 +200,8 @@
     for (const DeliveredFront& front : block.second) {
       std::snprintf(buffer, sizeof buffer, "%" PRIu64 " %016" PRIx64 " ", front.count,
                     front.checksum);
-      text += buffer + OneLine(front.terminal) + "\n";
+      // The terminal is held under its note name, which cannot break the line.
+      text += buffer + front.terminal + "\n";
       ++entries;
     }
   }
